The sampling tests for the event filter give the hash of each known installation identifier twice, once in a comment beside the constant and once as an expected value, in different notations, so the two can drift apart unnoticed. The remainder rules for these identifiers are packed several to a line and mostly unexplained, and the check that a sampled-in installation keeps its launches stands apart from the table of otherwise identical checks. Please give each known identifier's hash in one place and make those cases readable one at a time, keeping all the checks and their expectations as they are.

The tests rest on three identifiers, kPositive, kNegative and kMostNegative, chosen for the sign of their hashes. Today they are plain strings, and the hash of each one lives in a trailing comment: 1171620668, -333166131 and -2^31. The hash table in the first test then spells the same facts again as 1171620668u, a cast of -333166131, and 0x80000000u. Nothing ties a comment to its row, so if someone swaps an identifier and corrects only the row that fails, the comment stays wrong and still looks authoritative.

That matters because the other cases are reasoned from the comments. Whether kNegative is kept by factor 3 or discarded by factor 7 can only be checked by dividing its hash, and the reader takes that hash from the line where the constant is declared. The number there should be the one the test verifies, so I want the identifier and its hash to be a single value.

I use a small aggregate, KnownIdentifier, with the text and a std::int32_t hash. Signed is the right form to store, because the filter reads the hash as a signed 32-bit number when it takes the remainder, and that is the form in which the divisions are easy to follow. The hash function itself returns std::uint32_t, so the struct gets one constexpr member, unsignedHash(), for the comparison. Without it the rows for the negative hashes would each need their own cast, since brace initialisation rejects a negative constant for an unsigned field as narrowing.

An alternative would be to store the unsigned value and convert it where needed. That would turn kNegative into 3961801165 in the declaration, which hides the very property the constant is named for. It would also mislead: 3961801165 is not a multiple of 3, while -333166131 is -3 × 111055377. The cases that expect kNegative to be kept by factor 3 therefore pin down the signed reading, and the declaration should show the number that explains them.

For kNegative the hash row expects static_cast<std::uint32_t>(-333166131) today, which is 3961801165. With the new declaration, unsignedHash() casts the stored -333166131 and gives the same 3961801165. For kMostNegative the literal 0x80000000u becomes the cast of std::numeric_limits<std::int32_t>::min(), which is again 2147483648. I prefer the library constant to a written-out -2147483648, because it says why that value was picked; it needs the limits header, which has to be included.

The table of factors has a different problem. It holds ten cases for the three identifiers and the missing identifier on four lines, and only the row for kNegative with factor 7 says what its remainder is. I give each case its own line with its reason: kPositive by 10 leaves 8, kMostNegative by 3 leaves -2, and the factors 1, 0 and -7 sample nothing out because they are below 2. The inputs, their order and the expected results stay the same, so this only makes the existing expectations checkable by eye.

In the last test the table covers factor 7 only, because the loop passes a literal 7. The one case with another factor, a launch with no beta token under factor 3, is therefore a separate EXPECT_FALSE after the loop, with its own comment and message. It calls shouldDiscardEvent with the same kind of arguments as every row. The only thing that keeps it out of the table is that the factor is not a column.

So I add a factor field to that Case and pass test.factor in the loop. The existing rows carry 7, and the separate check becomes a last row with the launch event, no token, factor 3 and false as the expectation. Under the present code the call with kNegative and 3 must return false because the remainder is 0, and the new row makes the same call with the same expectation. Its description takes over from the old failure message through SCOPED_TRACE, so a failure still says which situation broke.

I considered going further and computing the expected discard from the stored hash, as hash % factor != 0. I decided against it: the test would then repeat the rule it is meant to check, and a shared misunderstanding about signs or about small factors would pass. The expected results stay as literals, and the hash is recorded only to be verified and to explain them.

Since the constants are no longer strings, their uses have to name the text member, including the call in the last loop. The text is still a const char*, so it converts to std::string and to std::optional<std::string> just as the constants do now. The struct belongs beside the constants in the test's anonymous namespace. No new test is needed: the first test verifies each stored hash against javaHashCodeForString, so a wrong number in a declaration now fails there instead of lingering in a comment.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,10 +25,19 @@
 namespace kit {
 namespace {
 
-// Installation identifiers with known hashes: positive, negative (as signed 32-bit) and the most negative.
-constexpr const char* kPositive { "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" }; // 1171620668
-constexpr const char* kNegative { "6BA7B810-9DAD-11D1-80B4-00C04FD430C8" }; // -333166131 = -3 × 111055377
-constexpr const char* kMostNegative { "polygenelubricants" }; // -2^31
+/// An installation identifier and its hash, as the signed 32-bit number the sampling divides.
+struct KnownIdentifier {
+    const char* text;
+    std::int32_t hash;
+
+    /// The same 32 bits in the form javaHashCodeForString returns.
+    constexpr std::uint32_t unsignedHash() const { return static_cast<std::uint32_t>(hash); }
+};
+
+// One identifier for each kind of hash: positive, negative and the most negative.
+constexpr KnownIdentifier kPositive { "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", 1171620668 };
+constexpr KnownIdentifier kNegative { "6BA7B810-9DAD-11D1-80B4-00C04FD430C8", -333166131 }; // -3 × 111055377
+constexpr KnownIdentifier kMostNegative { "polygenelubricants", std::numeric_limits<std::int32_t>::min() };
 
 TEST(EMBAnalyticsEventFilter, HashesTheUtf16UnitsWrappingAt32Bits)
 {
@@ -44,9 +54,9 @@
         { "\xC3\xA9", 233 }, // é: one unit
         { "\xF0\x9F\x98\x80", 0xD83Du * 31 + 0xDE00u }, // 😀: a surrogate pair
         { "\xFF", 0xFFFD }, // not UTF-8: the replacement character
-        { kPositive, 1171620668u },
-        { kNegative, static_cast<std::uint32_t>(-333166131) },
-        { kMostNegative, 0x80000000u },
+        { kPositive.text, kPositive.unsignedHash() },
+        { kNegative.text, kNegative.unsignedHash() },
+        { kMostNegative.text, kMostNegative.unsignedHash() },
     };
     // The byte 0xFF is not valid UTF-8, so it is read as the replacement character U+FFFD.
     for (const auto& test : cases)
@@ -66,10 +76,16 @@
     const Case cases[] = {
         { "abc", 3, false }, // 96354 = 3 × 32118
         { "abc", 7, true }, // remainder 6
-        { kPositive, 2, false }, { kPositive, 10, true }, { kNegative, 3, false },
-        { kNegative, 7, true }, // remainder -4
-        { kMostNegative, 2, false }, { kMostNegative, 3, true }, { kNegative, 1, false },
-        { kNegative, 0, false }, { kNegative, -7, false }, { std::nullopt, 7, false },
+        { kPositive.text, 2, false }, // remainder 0
+        { kPositive.text, 10, true }, // remainder 8
+        { kNegative.text, 3, false }, // remainder 0
+        { kNegative.text, 7, true }, // remainder -4
+        { kMostNegative.text, 2, false }, // remainder 0
+        { kMostNegative.text, 3, true }, // remainder -2
+        { kNegative.text, 1, false }, // a factor below 2 samples nothing out
+        { kNegative.text, 0, false }, // likewise
+        { kNegative.text, -7, false }, // likewise, though 7 discards it
+        { std::nullopt, 7, false }, // no identifier
         { "", 7, false }, // hash 0
     };
     for (const auto& test : cases) {
@@ -111,30 +127,30 @@
         const char* what;
         const EMBEventLogEvent* event;
         std::optional<std::string> betaToken;
+        std::int64_t factor;
         bool discarded;
     };
     // Under factor 7, kNegative is sampled out (remainder -4). Launch and activation are therefore
     // discarded without a beta token and kept with one. The other kinds are kept either way, and a
-    // null event is always discarded.
+    // null event is always discarded. Under factor 3 the same hash divides evenly, so even a launch
+    // with no beta token is kept.
     const Case cases[] = {
-        { "no event", nullptr, std::nullopt, true },
-        { "launch", launched.get(), std::nullopt, true },
-        { "activation", active.get(), std::nullopt, true },
-        { "launch with a beta token", launched.get(), "2:beta", false },
-        { "installation", installed.get(), std::nullopt, false },
-        { "screen", appeared.get(), std::nullopt, false },
-        { "metadata", &metadata, std::nullopt, false },
-        { "custom event", &custom, std::nullopt, false },
+        { "no event", nullptr, std::nullopt, 7, true },
+        { "launch", launched.get(), std::nullopt, 7, true },
+        { "activation", active.get(), std::nullopt, 7, true },
+        { "launch with a beta token", launched.get(), "2:beta", 7, false },
+        { "installation", installed.get(), std::nullopt, 7, false },
+        { "screen", appeared.get(), std::nullopt, 7, false },
+        { "metadata", &metadata, std::nullopt, 7, false },
+        { "custom event", &custom, std::nullopt, 7, false },
+        { "launch of an installation sampled in", launched.get(), std::nullopt, 3, false },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(EMBAnalyticsEventFilter::shouldDiscardEvent(test.event, test.betaToken, kNegative, 7),
+        EXPECT_EQ(EMBAnalyticsEventFilter::shouldDiscardEvent(
+                      test.event, test.betaToken, kNegative.text, test.factor),
             test.discarded);
     }
-    // Under factor 3 the same hash divides evenly (-3 × 111055377), so even a launch with no beta
-    // token is kept.
-    EXPECT_FALSE(EMBAnalyticsEventFilter::shouldDiscardEvent(launched.get(), std::nullopt, kNegative, 3))
-        << "an installation sampled in keeps its launches";
 }
 
 }
